ciede2000LowerBound carries its own copy of the opening steps of ciede2000: the a' stretch, the chromas, the lightness and chroma weights and the chroma factor of the rotation term. The nearest-colour search relies on the bound never passing the true distance, yet that holds only while both copies are kept equal by hand. If a constant is changed in one of them, the search can skip the right colour without any error. The steps that both functions share should be written once, so that they cannot drift apart. Distances and bounds must stay as they are today.

Both functions begin with the same arithmetic. Each takes the chroma of the two colours, raises the mean chroma to the seventh power, derives g from it, stretches a by 1 + g, takes the chromas again, and then builds sl from the mean lightness. The constant 6103515625.0, the 0.015 and 20 in sl, and the 0.045 of the chroma weight each stand in both bodies. The only protection in the file itself is prose: the comment at the top says that a change in one must be carried into the other, and a comment in the bound says that it holds only while both use the same g.

That matters because the bound is used to discard candidates. The search in NearestMeasure skips an entry when ciede2000LowerBound is above the best distance so far. A bound that is too low only costs time, because the full distance is then measured anyway. A bound that is too high silently drops an entry that may have been the nearest one, and nothing fails visibly.

A small example shows how easily this happens. Take first as L 50, a 0, b 10 and second as L 50, a 0, b 30. The lightness term is 0, a' stays 0, the chromas are 10 and 30, and their mean is 20. The chroma weight is 1 + 0.045 * 20 = 1.9, so cTerm is 20 / 1.9, about 10.53. Both hues are 90 degrees, so the hue term is 0 and ciede2000 gives about 10.53.

For the same pair the bound has hue2 equal to 0, because the plane distance squared and the chroma difference squared are both 400 and the rounding allowance pushes the result below 0. The chroma factor of the rotation term is about 0.833, so k is about 0.721. The least of h^2 - k c h is then reached at an h of about 3.80, and the bound comes to about 9.82. That is below 10.53, as it should be.

Now suppose that somebody raises 0.045 to 0.06 in ciede2000 alone. The weight becomes 2.2 and the distance falls to about 9.09, while the bound stays at 9.82 and is no longer a bound. With the shared code, the same change reaches both: the distance is 9.09 and the bound drops to about 8.48. With the constant left at 0.045, the new lines give 10.53 and 9.82, the same as the present ones.

The line between shared and separate code follows from the formula. Everything that needs no hue angle is identical in the two functions, and everything that needs one is either computed exactly or replaced by its limit. I therefore gather the hue-free part in a struct, HueFreeTerms, filled by one function, hueFreeTerms. It holds the stretched a values, the two chromas, their mean, the finished lightness and chroma terms, and rc. Both callers need all of these, including the single a values, which ciede2000 uses for the hues and the bound uses for the plane distance.

One alternative is to give ciede2000 a flag that makes it return the bound instead. I reject that because the two diverge for good reasons after the common start, and a flag would put a branch into the hue part of the formula. Another is to share only named constants. That would protect the numbers but not the steps, so the expression for sl or g could still be changed in one place only. Sharing the computed terms covers both risks.

Two smaller pieces deserve their own functions. The expression sqrt(C^7 / (C^7 + 25^7)) appears twice in each function, once for g with the plain mean chroma and once for rc with the stretched one, so it becomes vividness. The hue weight 1 + 0.015 * meanCp * t has the same shape in both functions, with the real T in ciede2000 and the maximum 1.5726 in the bound. It becomes hueWeight, which takes t as an argument.

The sign of the chroma term needs care. ciede2000 needs it signed, because it is multiplied by the signed hue term and rt. The bound takes the absolute value today. The shared term is therefore signed, and the bound applies std::abs to it. Without that, a pair given in the order 30 and 10 would have a negative cTerm, and the part - k c h would raise the sum instead of lowering it, so the result could rise above the distance. Dividing by a positive weight before or after std::abs gives the same value.

I also want the results to be the same in floating point and not merely close. The seventh power keeps the multiplication order that both functions use now. The one expression whose grouping changes is k: today it multiplies 0.8660254038 by 2 and then by the root, and afterwards it multiplies 0.8660254038 by rc, which already contains the 2. Doubling is exact for values of this size, so both groupings round to the same number.

Colours without chroma pass through safely. For black against white, with L 0 and 100 and a and b at 0, vividness gets 0 and returns 0, because the denominator still holds 25^7. Then g is 0.5, the stretched a values are still 0, and rc is 0. The mean lightness is 50, so sl is 1 and the lightness term is 100. ciede2000 gives 100 for this pair before and after, and the bound keeps its value just under 100.

The limits themselves cannot be shared in this way. The 1.5726 is the maximum of T over all hues, and 0.8660254038 comes from the 30 degree peak of deltaTheta. If someone alters T or that peak, these two numbers still have to be worked out again. I say so in the comment at the top, which replaces the present warning about carrying changes across, since that warning would otherwise be false. The remark about powers by multiplication moves to vividness, where the powers now are, and the remark about the four cosines stays in ciede2000.

The cost should not change noticeably. The same number of square roots is taken in each function, and the struct is a handful of doubles returned by value from a function in the same translation unit, which a compiler will probably inline. The signatures of ciede2000 and ciede2000LowerBound stay as they are, so callers need no change.

A test should pin down three things. The reference pairs should keep their expected distances in both orders, which guards the sign of the chroma term. The bound should stay at or below the distance over a wide set of colours, including greys, equal hues and pairs where the first colour has the larger chroma. Finally, the pair from my example is a useful fixed case, with a distance of about 10.53 and a bound of about 9.82, because it also catches a bound that has become needlessly loose.

@@ -2,8 +2,8 @@
  * Measures how different two colours look and picks the nearest of 16 palette entries. An 8-bit
  * colour is made linear channel by channel, taken through XYZ to Lab, and compared there by
  * ciede2000; the Rgb choice skips all this and compares squared channel differences.
- * ciede2000LowerBound repeats the first steps of ciede2000 but replaces the hue-dependent parts by
- * their limits, so a change to the formula or its constants in one must be carried into the other.
+ * ciede2000 and ciede2000LowerBound start from the same hue-free terms. The bound then replaces the
+ * hue-dependent parts by their limits, which must be worked out again if those parts change.
  * The functions keep no changing state between calls.
  */
 #include "model/ColourDistance.h"
@@ -26,6 +26,55 @@
 
 constexpr double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double chromaOf(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, about 0.71 at a chroma of 25, near 1 for vivid colours.
+double vividness(double chroma)
+{
+    constexpr double pow25to7 = 6103515625.0;  // 25^7
+    // The power by multiplication, as the nearest-colour search comes here very often.
+    const double chroma2 = chroma * chroma;
+    const double chroma7 = chroma2 * chroma2 * chroma2 * chroma;
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
+// The weight of the hue term; t is T, the part of it that depends on the mean hue.
+constexpr double hueWeight(double meanCp, double t) { return 1 + 0.015 * meanCp * t; }
+
+// The parts of CIEDE2000 that need no hue angle. ciede2000 and its lower bound both start from
+// these, so the bound cannot drift away from the formula.
+struct HueFreeTerms {
+    double a1 = 0, a2 = 0;    // a', the stretched a of each colour
+    double cp1 = 0, cp2 = 0;  // the chromas with a' in place of a
+    double meanCp = 0;
+    double lTerm = 0;  // the weighted lightness step, second minus first
+    double cTerm = 0;  // the weighted chroma step, second minus first
+    double rc = 0;     // the chroma factor of the rotation term
+};
+
+HueFreeTerms hueFreeTerms(const Lab& first, const Lab& second)
+{
+    HueFreeTerms terms;
+    // Stretches a for dull colours, by 1.5 at chroma 0, about 1.15 at a mean chroma of 25, and
+    // hardly at all for vivid ones. Both colours share the one factor, taken from their mean
+    // chroma.
+    const double g = 0.5 * (1 - vividness((chromaOf(first.a, first.b) + chromaOf(second.a, second.b)) / 2));
+    terms.a1 = first.a * (1 + g);
+    terms.a2 = second.a * (1 + g);
+    terms.cp1 = chromaOf(terms.a1, first.b);
+    terms.cp2 = chromaOf(terms.a2, second.b);
+    terms.meanCp = (terms.cp1 + terms.cp2) / 2;
+    const double meanL = (first.L + second.L) / 2;
+    const double l50 = (meanL - 50) * (meanL - 50);
+    // Lightness steps count fully at a mean L of 50 and less towards both ends: sl is 1 there and
+    // about 1.75 at L 0 or 100.
+    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    terms.lTerm = (second.L - first.L) / sl;
+    terms.cTerm = (terms.cp2 - terms.cp1) / (1 + 0.045 * terms.meanCp);
+    terms.rc = 2 * vividness(terms.meanCp);
+    return terms;
+}
 
 // Hue angle in degrees 0..360; a colour without chroma has hue 0.
 double hueDegrees(double b, double a)
@@ -66,29 +115,13 @@
 
 double ciede2000(const Lab& first, const Lab& second)
 {
-    // Powers by multiplication and the four cosines of T from one sine and cosine of the mean hue, as the
-    // nearest-colour search measures this some ten thousand times for a new palette.
-    const double pow25to7 = 6103515625.0;  // 25^7
-    auto seventh = [](double x) {
-        const double x2 = x * x;
-        return x2 * x2 * x2 * x;
-    };
-    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double meanC7 = seventh((c1 + c2) / 2);
-    // Stretches a for dull colours, by 1.5 at chroma 0, about 1.15 at a mean chroma of 25, and
-    // hardly at all for vivid ones. Both colours share the one factor, taken from their mean
-    // chroma.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + pow25to7)));
-    const double a1 = first.a * (1 + g);
-    const double a2 = second.a * (1 + g);
-    const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
-    const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-    const double hp1 = hueDegrees(first.b, a1);
-    const double hp2 = hueDegrees(second.b, a2);
-
-    const double deltaL = second.L - first.L;
-    const double deltaC = cp2 - cp1;
+    // The four cosines of T come from one sine and cosine of the mean hue, as the nearest-colour search
+    // measures this some ten thousand times for a new palette.
+    const HueFreeTerms terms = hueFreeTerms(first, second);
+    const double cp1 = terms.cp1, cp2 = terms.cp2;
+    const double hp1 = hueDegrees(first.b, terms.a1);
+    const double hp2 = hueDegrees(second.b, terms.a2);
+
     // The hue step goes the short way round the circle: from 350 to 10 the raw -340 becomes 20. It
     // stays 0 if either colour has no chroma, as its hue means nothing.
     double deltaHue = 0;
@@ -103,8 +136,6 @@
     // term below.
     const double deltaH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(deltaHue / 2));
 
-    const double meanL = (first.L + second.L) / 2;
-    const double meanCp = (cp1 + cp2) / 2;
     // If one colour has no chroma its hue is 0, so the plain sum is already the other's hue.
     // Otherwise the mean lies on the shorter arc: 340 and 10 give (350 + 360) / 2 = 355, not 175.
     double meanHue = hp1 + hp2;
@@ -127,16 +158,8 @@
     // A bell curve around hue 275, at most 30 degrees, so the rotation term matters only among
     // blues.
     const double deltaTheta = 30 * std::exp(-((meanHue - 275) / 25) * ((meanHue - 275) / 25));
-    const double meanCp7 = seventh(meanCp);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + pow25to7));
-    const double l50 = (meanL - 50) * (meanL - 50);
-    // Lightness steps count fully at a mean L of 50 and less towards both ends: sl is 1 there and
-    // about 1.75 at L 0 or 100.
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sc = 1 + 0.045 * meanCp;
-    const double sh = 1 + 0.015 * meanCp * t;
-    const double rt = -std::sin(radians(2 * deltaTheta)) * rc;
-    const double lTerm = deltaL / sl, cTerm = deltaC / sc, hTerm = deltaH / sh;
+    const double rt = -std::sin(radians(2 * deltaTheta)) * terms.rc;
+    const double lTerm = terms.lTerm, cTerm = terms.cTerm, hTerm = deltaH / hueWeight(terms.meanCp, t);
     // The last product can be negative, but |rt| is below 2 sin 60, about 1.73, so it cannot
     // outweigh the two squares before it.
     return std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
@@ -144,37 +167,21 @@
 
 double ciede2000LowerBound(const Lab& first, const Lab& second)
 {
-    const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
-    const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
-    const double meanC = (c1 + c2) / 2;
-    const double meanC2 = meanC * meanC;
-    const double meanC7 = meanC2 * meanC2 * meanC2 * meanC;
-    const double pow25to7 = 6103515625.0;
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + pow25to7)));
-    // The same a' stretch as in ciede2000; the bound holds only while both use the same g.
-    const double a1 = first.a * (1 + g), a2 = second.a * (1 + g);
-    const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
-    const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-    const double meanL = (first.L + second.L) / 2;
-    const double l50 = (meanL - 50) * (meanL - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double meanCp = (cp1 + cp2) / 2;
-    const double lTerm = (second.L - first.L) / sl;
-    const double cTerm = std::abs(cp2 - cp1) / (1 + 0.045 * meanCp);
+    const HueFreeTerms terms = hueFreeTerms(first, second);
+    // Only the size of the chroma step counts here, as the rotation term is taken at its worst sign.
+    const double lTerm = terms.lTerm, cTerm = std::abs(terms.cTerm);
     // The hue difference: |dH'|^2 = |a'b' distance|^2 - dC'^2 exactly; a little is taken off for the rounding of
     // the subtraction. The weighting T of the hue term is at most 1.5726 over all hues.
-    const double da = a2 - a1, db = second.b - first.b, dc = cp2 - cp1;
+    const double da = terms.a2 - terms.a1, db = second.b - first.b, dc = terms.cp2 - terms.cp1;
     const double plane = da * da + db * db;
     // The max also catches colours of equal hue, where the allowance would take the difference
     // below 0 and the root would fail.
     const double hue2 = std::max(0.0, plane - dc * dc - 1e-9 * (plane + dc * dc + 1));
     // Dividing by the largest possible weight gives the smallest possible hue term.
-    const double hTermMin = std::sqrt(hue2) / (1 + 0.015 * meanCp * 1.5726);
+    const double hTermMin = std::sqrt(hue2) / hueWeight(terms.meanCp, 1.5726);
     // The rotation term RT = -sin(2 dTheta) RC, with dTheta at most 30 degrees: |RT| <= RC sin 60.
-    const double meanCp2 = meanCp * meanCp;
-    const double meanCp7 = meanCp2 * meanCp2 * meanCp2 * meanCp;
     // Here 0.8660254038 is sin 60, and the last factor rounds k upwards so that it stays a limit.
-    const double k = 0.8660254038 * 2 * std::sqrt(meanCp7 / (meanCp7 + pow25to7)) * (1 + 1e-9);
+    const double k = 0.8660254038 * terms.rc * (1 + 1e-9);
     // The least of h^2 - k c h over h >= hTermMin (c = cTerm), with the rest of the sum as it is.
     const double h = std::max(hTermMin, k * cTerm / 2);
     // The sum is lowest at h = k c / 2 and rises after it, so hTermMin counts only when it is
